The image tests leave much of the drawing behaviour open. Only three of the eight image rotations are drawn, three overlay positions have no expected origin, and the largest-representation cases use square bitmaps, so comparing widths would pass as well. Drawing by degrees, PNG data, `createImage` and an `ImageDrawing` made current have no checks. Please pin these down with pixel-level expectations, along with tinting of clear pixels and the centre mark of filled and empty images. A swapped turn or mirror should then fail here, not show up in rendered tiles. Keep what is already checked.

The rotation test draws the four-coloured 2 × 2 image for `nune`, `flippedRight` and `left` only. `ImageRotation` has eight cases, so `leftLeft`, `right`, `flipped`, `flippedLeft` and `flippedLeftLeft` are drawn by nothing in this test. If the angle for `leftLeft` were 0 by mistake, every present assertion would still hold. These turns are easy to confuse with one another, and a confusion gives a picture that looks plausible, so each one deserves its own expectation.

The present assertions are also uneven. `flippedRight` is checked at all four pixels, `nune` and `left` at two. Two pixels are enough to single out `left`, but the two checked for `nune` would also fit `flippedLeft`, and a reader has to work that out each time. I prefer to compare all four corners at once, in the order top left, top right, bottom left, bottom right. A small helper that reads them from any image gives that, and `std::array` brings the equality comparison with it.

The expected colours follow from two rules in the headers: `left` is +90 degrees and `right` is −90, and a mirrored case mirrors first and then turns by the angle of its unmirrored counterpart. The source has red and green on top, blue and white below. For `right`, the bottom-left blue comes to the top left and red goes to the top right, which gives blue, red, white, green. For `flippedLeft`, mirroring gives green, red, white, blue, and the counter-clockwise turn then gives red, blue, green, white, a transpose about the falling diagonal. The same derivation for `flippedRight` gives white, green, blue, red, which agrees with the four pixels asserted today.

A table fits better than five more copies of the drawing block. The existing three cases move into it, so nothing they check may be lost. Today `nune` is drawn with `sourceOver` at 0.5, `flippedRight` with `copy` at 0.5 and `left` with `sourceOver` at 1. I run each rotation with both operations and both fractions, which contains all three combinations. Each of these draws should give opaque pixels, because this form ignores the fraction. A trace message has to name the rotation, operation and fraction, otherwise a failure inside three nested loops is hard to place.

I write the expected corners out by hand and do not compute them from `qm::degrees` and `qm::flipped`. A test that derives its expectations from the same table as the drawing code would follow a mistake in that table without complaint.

The forms that take degrees and a flip flag need their own test, above all `drawVerticallyFlipped`. For the horizontal form I take a plain +90 and a mirrored −90, which must match `left` and `flippedRight`. For the vertical form I take 0 and 180 degrees with the flip on. Mirroring top and bottom gives blue, white, red, green, and a further half turn gives green, red, white, blue.

These forms also promise to leave the context's transformation as they found it. Checking this from an identity transformation would be weak, so the test first moves the origin by (1, 1) and draws into a rectangle around the new origin, which still covers the whole bitmap. I compare the six components with a tolerance of 1e-9 instead of exactly. An implementation that undoes its turn with the inverse transformation is probably off by a rounding error, and that would not be a defect.

In the largest-representation test, the list of representations is a list of single integers, and each integer is used for both width and height. The rule is that only heights are compared, yet a version that compared widths would give the same answer in all four present cases. With 20 and 40 both readings give 40 × 40, and with 5 both keep the image's own 10 × 10.

Turning the integers into pairs makes the difference visible. A representation of 100 × 5 in an image of 10 × 10 must leave 10 × 10, whereas a width comparison would answer 100 × 5. The header also says that the first of equally tall representations wins. So 30 × 40 followed by 50 × 40 gives 30 × 40, and the reverse order gives 50 × 40. That makes the present comment false, because it says the order makes no difference, so it has to name this exception.

The overlay table has six of the nine positions. The missing ones are `topLeft`, `bottomCenter` and `rightCenter`. With a base of 100 × 50 and an overlay of 10 × 10 the free space is 90 × 40, so they belong at (0, 40), (45, 0) and (90, 20). These are pure arithmetic and fit into the existing table.

The `ImageDrawing` tests fill through the context that a block receives, but they never make the drawing current. I want to see that `startDrawing` installs its context and that `endDrawing` brings back the one before it. An image of 2 × 2 pixels drawn into one square point at scale 2 lands on pixels one to one, so no filter can soften the expected green. The drawing's PNG data should decode to the same bytes as the snapshot, and a later red fill must leave that snapshot alone.

For the image's own PNG data, I check the type, the absence of text entries and the four colours after decoding. JPEG would not allow the exact colour comparison because it is lossy. An `ns::Image` made from a size alone has no bitmap, so both encoders must answer with no data. `createImage` gets a similar small test: one call of its block, the full rectangle as argument, the caller's context back afterwards, and a size of 4.9 × 3.9 cut to 4 × 3 pixels. I use a whole size for the rectangle check, because the header leaves open whether a fractional one reaches the block truncated.

Two gaps remain in the test of derived images. Tinting is checked only on an opaque picture, so a plain fill would pass, and a picture with one clear pixel separates the two. The centre mark is checked on an empty image but not on a filled one. On 6 × 6 points it covers columns and rows 2 and 3, so the corners keep the fill colour. An empty image without a mark must be wholly transparent.

I leave `drawInRectCentered` and `qmImageResizedToScreenSize` alone. Their declarations do not say what the scale or the screen size means for the result, and an expectation guessed from the name would record my assumption instead of the contract. Everything else here rests on a documented rule or on a check that already exists, so I expect it to hold against the program as it stands.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using cg::PixelRGBA;
@@ -31,6 +34,16 @@
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
     return cg::Image::make(w, h, std::move(bytes));
+}
+
+constexpr PixelRGBA clear{0, 0, 0, 0};
+
+// The corner pixels of an image: top left, top right, bottom left, bottom right.
+using Corners = std::array<PixelRGBA, 4>;
+
+Corners corners(const cg::ImagePtr& image) {
+    const int right = image->width() - 1, bottom = image->height() - 1;
+    return {image->pixel(0, 0), image->pixel(right, 0), image->pixel(0, bottom), image->pixel(right, bottom)};
 }
 
 // Draws into a fresh transparent context of the size and gives its pixels.
@@ -62,6 +75,31 @@
     EXPECT_EQ(drawing.rep()->cgImage()->pixel(19, 9), red);
 }
 
+TEST(ImageDrawingRepTest, startDrawingMakesItsContextCurrentUntilEndDrawing) {
+    auto outer = ns::GraphicsContext::make(cg::Context::makeBitmap(1, 1));
+    ns::CurrentContextScope scope(outer);
+    qm::ImageDrawing drawing(cg::Size(2, 2), 2, false);
+    drawing.startDrawing();
+    EXPECT_EQ(ns::GraphicsContext::current(), drawing.nsctx());
+    // One point is 2 × 2 pixels here, so the picture lands on the pixels one to one, unblended.
+    qm::draw(*ns::Image::make(solid(2, 2, green)), cg::Rect(1, 1, 1, 1), CompositingOperation::sourceOver, 1);
+    drawing.endDrawing();
+    EXPECT_EQ(ns::GraphicsContext::current(), outer);
+    // The point at (1, 1) with y up is the top-right quarter.
+    auto snapshot = drawing.snapshotAsCgImage();
+    EXPECT_EQ(corners(snapshot), (Corners{clear, green, clear, clear}));
+    auto decoded = cg::ImageSource::create(drawing.snapshotAsPngData())->createImage();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->packedBytes(), snapshot->packedBytes());
+    // Later drawing reaches the bitmap but not the snapshot taken before.
+    drawing.draw([](qm::ImageDrawing& self) {
+        self.ctx().setFillColor(cg::Color(1, 0, 0));
+        self.ctx().fill(cg::Rect(0, 0, 2, 2));
+    });
+    EXPECT_EQ(corners(drawing.rep()->cgImage()), (Corners{red, red, red, red}));
+    EXPECT_EQ(corners(snapshot), (Corners{clear, green, clear, clear}));
+}
+
 TEST(ImageDrawingRepTest, cropToRectCutsOrGivesTheReceiverBack) {
     auto rep = ns::BitmapImageRep::make(quarters());
     // This crop rectangle counts from the top: x 1, y 0 picks green, the top-right pixel.
@@ -105,15 +143,19 @@
 
 TEST(NSImageQuillmarkTest, largestRepresentationComparesHeights) {
     struct Case {
-        std::vector<int> reps;
+        std::vector<std::pair<int, int>> reps;
         cg::Size expected;
     };
-    // The image's own 10 × 10 size is the starting value: a representation of 5 does not replace
-    // it, and neither does an empty list. The order of the representations makes no difference.
-    const Case cases[] = {{{20, 40}, {40, 40}}, {{5}, {10, 10}}, {{40, 20}, {40, 40}}, {{}, {10, 10}}};
+    // The image's own 10 × 10 size is the starting value: a representation of 5 × 5 does not
+    // replace it, nor does a wide one of 100 × 5, and neither does an empty list. The order of the
+    // representations matters only between equally tall ones, where the first wins.
+    const Case cases[] = {{{{20, 20}, {40, 40}}, {40, 40}}, {{{5, 5}}, {10, 10}},
+                          {{{40, 40}, {20, 20}}, {40, 40}}, {{}, {10, 10}},
+                          {{{100, 5}}, {10, 10}}, {{{30, 40}, {50, 40}}, {30, 40}},
+                          {{{50, 40}, {30, 40}}, {50, 40}}};
     for (const auto& c : cases) {
         auto image = ns::Image::make(cg::Size(10, 10));
-        for (int px : c.reps) image->addRepresentation(ns::BitmapImageRep::make(px, px));
+        for (const auto& [wide, high] : c.reps) image->addRepresentation(ns::BitmapImageRep::make(wide, high));
         EXPECT_EQ(qm::sizeOfLargestRepresentation(*image), c.expected);
         EXPECT_EQ(qm::qmLargestRepresentationSize(*image), c.expected);
     }
@@ -128,7 +170,9 @@
     // (100 − 10) / 2 and (50 − 10) / 2.
     const Case cases[] = {{qm::OverlayPosition::bottomRight, {90, 0}}, {qm::OverlayPosition::topRight, {90, 40}},
                           {qm::OverlayPosition::topCenter, {45, 40}}, {qm::OverlayPosition::leftCenter, {0, 20}},
-                          {qm::OverlayPosition::center, {45, 20}}, {qm::OverlayPosition::bottomLeft, {0, 0}}};
+                          {qm::OverlayPosition::center, {45, 20}}, {qm::OverlayPosition::bottomLeft, {0, 0}},
+                          {qm::OverlayPosition::topLeft, {0, 40}}, {qm::OverlayPosition::bottomCenter, {45, 0}},
+                          {qm::OverlayPosition::rightCenter, {90, 20}}};
     for (const auto& c : cases) EXPECT_EQ(qm::overlayOrigin(c.position, {100, 50}, {10, 10}), c.expected);
     auto base = ns::Image::make(solid(100, 50, blue));
     auto overlay = ns::Image::make(solid(10, 10, green));
@@ -172,32 +216,35 @@
 }
 
 TEST(NSImageQuillmarkTest, drawingWithARotation) {
+    struct Case {
+        qm::ImageRotation rotation;
+        Corners expected;
+    };
+    // left turns counter-clockwise by 90 degrees: the top-right corner comes to the top left. The
+    // flipped cases swap left and right first and turn afterwards, which makes flippedLeft a
+    // transpose about the falling diagonal and flippedRight one about the rising diagonal.
+    const Case cases[] = {{qm::ImageRotation::nune, {red, green, blue, white}},
+                          {qm::ImageRotation::left, {green, white, red, blue}},
+                          {qm::ImageRotation::leftLeft, {white, blue, green, red}},
+                          {qm::ImageRotation::right, {blue, red, white, green}},
+                          {qm::ImageRotation::flipped, {green, red, white, blue}},
+                          {qm::ImageRotation::flippedLeft, {red, blue, green, white}},
+                          {qm::ImageRotation::flippedLeftLeft, {blue, white, red, green}},
+                          {qm::ImageRotation::flippedRight, {white, green, blue, red}}};
     auto image = ns::Image::make(quarters());
-    // nune draws at full opacity whatever the fraction.
-    auto plain = drawn(2, 2, [&](cg::Context&) {
-        qm::draw(*image, cg::Rect(0, 0, 2, 2), CompositingOperation::sourceOver, 0.5, qm::ImageRotation::nune);
-    });
-    EXPECT_EQ(plain->pixel(0, 0), red);
-    EXPECT_EQ(plain->pixel(1, 1), white);
-    // flippedRight mirrors and turns by −90 degrees: a transpose about the rising diagonal.
-    auto turned = drawn(2, 2, [&](cg::Context&) {
-        qm::draw(*image, cg::Rect(0, 0, 2, 2), CompositingOperation::copy, 0.5, qm::ImageRotation::flippedRight);
-    });
-    // Top left and bottom right change places, while green and blue lie on the rising diagonal and
-    // stay. The pixels are opaque although the fraction is 0.5, unlike what sourceOver on a clear
-    // context would give.
-    EXPECT_EQ(turned->pixel(0, 0), white);
-    EXPECT_EQ(turned->pixel(1, 0), green);
-    EXPECT_EQ(turned->pixel(0, 1), blue);
-    EXPECT_EQ(turned->pixel(1, 1), red);
-    // left turns counter-clockwise by 90 degrees: the top-right corner comes to the top left.
-    auto left = drawn(2, 2, [&](cg::Context&) {
-        qm::draw(*image, cg::Rect(0, 0, 2, 2), CompositingOperation::sourceOver, 1, qm::ImageRotation::left);
-    });
-    EXPECT_EQ(left->pixel(0, 0), green);
-    // Red, formerly top left, moves down to the bottom left, which tells a turn from a mere mirror
-    // image.
-    EXPECT_EQ(left->pixel(0, 1), red);
+    for (const auto& c : cases) {
+        for (auto operation : {CompositingOperation::sourceOver, CompositingOperation::copy}) {
+            // The pixels are opaque whatever the fraction.
+            for (double fraction : {0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << qm::index(c.rotation) << ", operation "
+                                                << int(operation) << ", fraction " << fraction);
+                auto pixels = drawn(2, 2, [&](cg::Context&) {
+                    qm::draw(*image, cg::Rect(0, 0, 2, 2), operation, fraction, c.rotation);
+                });
+                EXPECT_EQ(corners(pixels), c.expected);
+            }
+        }
+    }
 }
 
 TEST(NSImageQuillmarkTest, drawAtPointLeavesTheCallersTransformation) {
@@ -221,6 +268,34 @@
     // 10.
     EXPECT_EQ(pixels->pixel(9, 20 - 1 - 9), red);
     EXPECT_EQ(pixels->pixel(3, 20 - 1 - 3).a, 0);
+}
+
+TEST(NSImageQuillmarkTest, drawingByDegreesMirrorsAndLeavesTheTransformation) {
+    struct Case {
+        bool vertically;
+        double degrees;
+        bool flipped;
+        Corners expected;
+    };
+    const Case cases[] = {{false, 90, false, {green, white, red, blue}}, {false, -90, true, {white, green, blue, red}},
+                          {true, 0, true, {blue, white, red, green}}, {true, 180, true, {green, red, white, blue}}};
+    auto image = ns::Image::make(quarters());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertically ? "vertically " : "horizontally ") << c.degrees);
+        auto pixels = drawn(2, 2, [&](cg::Context& ctx) {
+            // With the origin moved to the middle, the rectangle around it covers the bitmap.
+            ctx.translateBy(1, 1);
+            const auto before = ctx.ctm();
+            const auto drawTurned = c.vertically ? &qm::drawVerticallyFlipped : static_cast<decltype(&qm::drawVerticallyFlipped)>(&qm::draw);
+            drawTurned(*image, cg::Rect(-1, -1, 2, 2), CompositingOperation::sourceOver, 0.5, c.degrees, c.flipped);
+            const auto after = ctx.ctm();
+            // Undoing a turn may leave a rounding error, so the comparison is not exact.
+            for (double difference : {after.a - before.a, after.b - before.b, after.c - before.c, after.d - before.d,
+                                      after.tx - before.tx, after.ty - before.ty})
+                EXPECT_NEAR(difference, 0, 1e-9);
+        });
+        EXPECT_EQ(corners(pixels), c.expected);
+    }
 }
 
 TEST(NSImageQuillmarkTest, croppingUsesTheImagesOwnPixelRatioAndStaysInside) {
@@ -265,10 +340,33 @@
     }
 }
 
+TEST(NSImageQuillmarkTest, pngDataKeepsThePixelsAndCarriesNoText) {
+    auto png = qm::qmPngImageData(*ns::Image::make(quarters()));
+    ASSERT_TRUE(png);
+    auto source = cg::ImageSource::create(*png);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->type(), std::string(cg::kUTTypePNG));
+    auto properties = source->properties();
+    ASSERT_TRUE(properties);
+    EXPECT_TRUE(properties->png.empty());
+    auto decoded = source->createImage();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(corners(decoded), (Corners{red, green, blue, white}));
+    // Without a bitmap there is nothing to encode.
+    auto bare = ns::Image::make(cg::Size(3, 2));
+    EXPECT_FALSE(qm::qmPngImageData(*bare));
+    EXPECT_FALSE(qm::qmJpegImageData(*bare, std::nullopt));
+}
+
 TEST(NSImageQuillmarkTest, derivedImagesLeaveTheReceiver) {
     auto image = ns::Image::make(quarters());
     auto tinted = qm::imageTinted(*image, *ns::Color::colorWithRed(0, 0, 1, 1))->cgImage();
     EXPECT_EQ(tinted->pixel(0, 0), blue);
+    // Only opaque parts take the tint: of a red and a clear pixel the clear one stays clear.
+    auto half = ns::Image::make(cg::Image::make(2, 1, {255, 0, 0, 255, 0, 0, 0, 0}));
+    auto halfTinted = qm::imageTinted(*half, *ns::Color::colorWithRed(0, 0, 1, 1))->cgImage();
+    EXPECT_EQ(halfTinted->pixel(0, 0), blue);
+    EXPECT_EQ(halfTinted->pixel(1, 0), clear);
     // The tint goes into a new image; the receiver keeps its red pixel.
     EXPECT_EQ(image->cgImage()->pixel(0, 0), red);
     // The bar goes below the picture and adds its height: 2 + 2 = 4 rows, the picture in rows 0
@@ -295,6 +393,12 @@
     EXPECT_EQ(empty->pixel(0, 0).a, 0);
     auto filled = qm::qmRectImage({3, 3}, *ns::Color::colorWithRed(0, 1, 0, 1), nullptr)->cgImage();
     EXPECT_EQ(filled->pixel(2, 2), green);
+    // The mark of 2 × 2 points covers columns and rows 2 and 3 of 6; the corners keep the fill.
+    auto marked = qm::qmRectImage({6, 6}, *ns::Color::colorWithRed(0, 1, 0, 1), ns::Color::colorWithRed(0, 0, 1, 1))->cgImage();
+    EXPECT_EQ(marked->pixel(2, 2), blue);
+    EXPECT_EQ(marked->pixel(3, 3), blue);
+    EXPECT_EQ(corners(marked), (Corners{green, green, green, green}));
+    EXPECT_TRUE(qm::qmEmptyImage({4, 4}, 2, nullptr)->cgImage()->isFullyTransparent());
     // Three ways of drawing the circle have to agree on two points: blue in the middle,
     // transparent in the corner outside the curve.
     for (auto circle : {qm::qmBlueCircleImage({10, 10}), qm::qmBlueCircleImage2({10, 10}), qm::qmBlueCircleImage3({10, 10})}) {
@@ -311,6 +415,28 @@
     EXPECT_EQ(qm::qmResizeToHeight(*ns::Image::make(solid(40, 20, red)), 10)->size(), cg::Size(20, 10));
     // A width below one gives no image, so callers have to check the result.
     EXPECT_FALSE(qm::qmImageResized(*image, {0.5, 3}, true));
+}
+
+TEST(NSImageQuillmarkTest, createImageCallsTheBlockOnceInItsOwnContext) {
+    auto context = cg::Context::makeBitmap(1, 1);
+    ns::CurrentContextScope scope(ns::GraphicsContext::make(context));
+    int calls = 0;
+    auto image = qm::createImage({4, 3}, [&](cg::Rect rect) {
+        ++calls;
+        EXPECT_EQ(rect, cg::Rect(0, 0, 4, 3));
+        auto& ctx = ns::GraphicsContext::current()->cgContext();
+        ctx.setFillColor(cg::Color(0, 0, 1));
+        ctx.fill(cg::Rect(0, 0, 1, 1));
+    });
+    EXPECT_EQ(calls, 1);
+    // The caller's context is current again, and the fill went to the bottom left of the new image.
+    EXPECT_EQ(&ns::GraphicsContext::current()->cgContext(), context.get());
+    EXPECT_EQ(image->size(), cg::Size(4, 3));
+    EXPECT_EQ(corners(image->cgImage()), (Corners{clear, clear, blue, clear}));
+    // Fractions of a pixel are cut off, not rounded.
+    auto cut = qm::createImage({4.9, 3.9}, [](cg::Rect) {})->cgImage();
+    EXPECT_EQ(cut->width(), 4);
+    EXPECT_EQ(cut->height(), 3);
 }
 
 TEST(NSImageQuillmarkTest, lockFocusDrawsIntoTheImage) {
